An open checklist in the Add Videos sheet goes out of date. When a listed video enters or leaves the library while the sheet is open, its entry keeps the description it was created with, so the user can no longer trust what it says about the library. The same happens to the entry's channel, length, live mark and thumbnail if they change while the title stays the same. Entries that stay in place should show the current description and thumbnail after every refresh of an open checklist. Their checkboxes must survive, and updating them must not send picks back to the model.

The row connects both `Library::orgChanged` and `Library::entriesChanged` to `refresh()`, so a change in the library does reach this widget. The comment above those connections gives only the group checkbox as the reason. The checklist depends on the library as well: each entry's second line comes from `detail(video, row, model_.library())`, which takes the library precisely because the description says whether the video is already there.

The problem is where that text gets set. `refreshChecklist()` builds a key per visible video from its id, its title and the unconfirmed flag, and creates entries only inside `if (ids != entryIDs_)`. Both `detailText->setText(...)` and `thumb->setUrl(...)` sit in that block. When the keys are equal, the block is skipped and only the loop at the end runs, and that loop does nothing except set the checkboxes. Everything else about a kept entry is frozen at the moment it was created.

Take two visible videos, A and B, with only A picked, and suppose A is added to the library from elsewhere while the checklist is open. `entriesChanged` calls `refresh()`, the two keys are what they were before, and the loop sets box A to checked and box B to unchecked, as they already were. A's description still comes from the library as it was before the addition. With the new lines the keys are equal too, but the `else` branch calls `fill` for both entries, so A's label receives a freshly computed description. B gets the same text again, and both boxes keep their state.

The obvious short fix is to put the description into the key, so that a changed description rebuilds the entries. I don't want that, because a single differing key drops all the entries and creates new ones. One video entering the library would replace every checkbox in the list, and a keyboard user would probably lose the focus they had on one of them. The key is right to stand for what an entry is; what the entry says about the video should be set on the existing widgets.

For that I need to reach the thumbnail and the description label of a kept entry. `entryWidgets_` holds plain `QWidget` pointers, and the label could be found by its object name, but the thumbnail has no name, and another lookup by string is one more thing a rename can silently break. A small `ChecklistEntry` class, local to this source file, keeps pointers to its box, thumbnail and label and has one `refresh()` that sets all three. The vector can keep its type: only this function adds widgets to it, and they are all of the new class, so the `static_cast` in the kept branch is sound.

I want a single path for setting these values, so a newly created entry goes through the same `fill` lambda as a kept one. The order matters here. The creation loop adds `entry->sizeHint().height()` to `reach`, which decides which later entries still fade in, so the label needs its text before that measurement. `fill` therefore runs as soon as the label exists, well before the size hint is read. It also runs before the box's `toggled` handler is connected, although the signal blocker would cover that case anyway.

The blocker has to move along with the checkbox. Today it protects `setChecked()` in the final loop; without it, each box that changes would report a pick to the model in the middle of the redraw. `ChecklistEntry::refresh()` creates the `QSignalBlocker` just before `setChecked()`, so both new and kept entries are covered. If the picks go from A alone to A and B, box B becomes checked silently, as it does now.

There is a small gain in cost as well. The present loop calls `entries()[i]` in each iteration, and `entries()` returns a new vector every time. Lists are fetched with up to 500 videos, so a full one builds that vector 500 times per refresh. The new loop indexes `entryWidgets_` directly. In exchange, every refresh computes one description per entry. `QLabel::setText()` returns early for an unchanged text, so unaffected labels cost little. `FadeInImage::setUrl()` probably treats an unchanged address the same way, but I still have to check that it doesn't restart the fade.

The edge cases are mild. Equal keys mean the same videos in the same order, so indexing `visible` and `entryWidgets_` together stays valid, and two empty lists simply give a loop without iterations. A video that gets confirmed changes its key and still causes a rebuild, which is needed because the dimmed title and the small spinner are decided at creation. Two comments need to follow: the one at the connections, which should name the checklist too, and the one about the key, which should say that the description and thumbnail are left out on purpose.

A test should open a checklist, remember the pointers from `entries()`, add one of the listed videos to the library and then compare that entry's `add-entry-detail` label with what `AddItemRow::detail()` returns now. The pointers should be the same as before and the picks in the model untouched. Removing the video again should bring back the first text, which covers the other direction. It is also worth checking that Select All and Select None still reach entries that are kept, since their path through the final loop changes.

@@ -245,6 +245,35 @@
     return spring;
 }
 
+// One entry of the checklist. Its video, title and unconfirmed mark are fixed when it is made; the
+// parts held here follow the model and the library for as long as the entry is kept.
+class ChecklistEntry final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The parts are children of the entry, made and laid out by the row. Has to be called before
+    // the first refresh().
+    void setParts(QCheckBox* box, FadeInImage* thumb, QLabel* detail) {
+        box_ = box;
+        thumb_ = thumb;
+        detail_ = detail;
+    }
+
+    void refresh(const SearchResult& video, const QString& detail, bool picked) {
+        thumb_->setUrl(thumbOf(video));
+        detail_->setText(detail);
+        // Without this, setting the boxes one by one would call setPicked() for each box that
+        // changes, in the middle of the redraw.
+        const QSignalBlocker quiet(box_);
+        box_->setChecked(picked);
+    }
+
+private:
+    QCheckBox* box_ = nullptr;
+    FadeInImage* thumb_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
+
 constexpr int statusSize = 16;
 
 } // namespace
@@ -515,8 +544,9 @@
     listColumn->addLayout(entriesLayout_);
     column->addWidget(checklist_);
 
-    // The group checkbox's label depends on which collections exist, so it has to follow changes
-    // made elsewhere while the sheet is open.
+    // The group checkbox's label depends on which collections exist, and the checklist's entries
+    // say whether their video is in the library, so both have to follow changes made elsewhere
+    // while the sheet is open.
     connect(&model_.library(), &Library::orgChanged, this, &AddItemRow::refresh);
     connect(&model_.library(), &Library::entriesChanged, this, &AddItemRow::refresh);
     // Comes after all the building, as it touches the widgets made above. With made_ still false,
@@ -762,10 +792,16 @@
     lookingUpTitles_->setVisible(!row.unconfirmed(true).isEmpty() ||
                                  !row.unconfirmed(false).isEmpty());
     const std::vector<SearchResult> visible = row.visible();
+    // Sets what can change about an entry without a rebuild; new and kept entries both go
+    // through here.
+    const auto fill = [&](ChecklistEntry& entry, const SearchResult& video) {
+        entry.refresh(video, detail(video, row, model_.library()), row.picked.contains(video.id));
+    };
     QStringList ids;
     // The key covers id, title and the unconfirmed flag, so a change in any of them rebuilds the
     // entries. The separator keeps the fields apart: "ab" with "c" differs from "a" with "bc".
-    // Picks are left out, so ticking a box keeps the widgets.
+    // Picks, details and thumbnails are left out, so ticking a box or a change of the library
+    // keeps the widgets; fill() brings those up to date.
     for (const SearchResult& video : visible)
         ids.append(video.id + QChar(u'\x1f') + video.title + QChar(u'\x1f') +
                    QString::number(video.unconfirmed));
@@ -786,7 +822,7 @@
         entryIDs_ = ids;
         for (std::size_t i = 0; i < visible.size(); ++i) {
             const SearchResult& video = visible[i];
-            auto* entry = new QWidget(checklist_);
+            auto* entry = new ChecklistEntry(checklist_);
             auto* entryColumn = new QVBoxLayout(entry);
             entryColumn->setContentsMargins(0, 0, 0, 0);
             entryColumn->setSpacing(0);
@@ -802,7 +838,6 @@
             lineRow->addWidget(box);
             auto* thumb = new FadeInImage(line);
             thumb->setFixedSize(48, 27);
-            thumb->setUrl(thumbOf(video));
             lineRow->addWidget(thumb);
             auto* texts = new QVBoxLayout();
             texts->setSpacing(1);
@@ -814,7 +849,9 @@
             setDimmed(*title, video.unconfirmed);
             QLabel* detailText = plainLabel(line, TextStyle::caption);
             detailText->setObjectName(QStringLiteral("add-entry-detail"));
-            detailText->setText(detail(video, row, model_.library()));
+            entry->setParts(box, thumb, detailText);
+            // Filled here, as the entry's size hint is read further down.
+            fill(*entry, video);
             applyTextLevel(*detailText, TextLevel::secondary);
             texts->addWidget(title);
             texts->addWidget(detailText);
@@ -849,16 +886,12 @@
             // Added for entries that do not fade as well, since they take up room all the same.
             reach += entry->sizeHint().height();
         }
-    }
-    // The two lists run in parallel: equal keys mean the same videos in the same order, and
-    // otherwise the entries were just rebuilt from visible. This runs on each refresh, which is
-    // how Select All and Select None reach kept entries.
-    for (std::size_t i = 0; i < entryWidgets_.size(); ++i) {
-        QCheckBox* box = entries()[i];
-        // Without this, setting the boxes one by one would call setPicked() for each box that
-        // changes, in the middle of the redraw.
-        const QSignalBlocker quiet(box);
-        box->setChecked(row.picked.contains(visible[i].id));
+    } else {
+        // The two lists run in parallel, as equal keys mean the same videos in the same order.
+        // This is how Select All, Select None and a change of the library reach kept entries. The
+        // cast holds because all entry widgets are made above.
+        for (std::size_t i = 0; i < entryWidgets_.size(); ++i)
+            fill(*static_cast<ChecklistEntry*>(entryWidgets_[i]), visible[i]);
     }
 }
 
